The client shell tests spell out the shell's command lines and answer prefixes in nearly every check, and each wait for events states its expected answer twice. This makes the cases hard to read and easy to get subtly wrong. I'd like them to say what the adapter is asked and what it should hear, stating each expected value once and keeping every existing check as strict as it is. The listener order test should also check the shell's adapter when a slow listener is present, and cover the shell echoing beside one.

The tests drive the client shell by building its lines by hand. Almost every check joins `"call "`, `kService` and a method name, and then compares the result with an answer that starts with `"call "` again. The interesting part, for example that `echo` returns `hello`, is a few characters in a long expression. The same holds for `get` and `release`, whose lines are assembled again in each test that uses them.

The waits for events are the worst case. `askUntil` needs the expected answer so that it knows when to stop, and `EXPECT_EQ` needs it again to judge the result. `TwoShellsAtOnceHearEachOther` therefore writes `"call from-first,from-second,alone"` twice in one statement. If the two copies differ by a typo, either the wait runs for its full time and the comparison still passes, or the wait ends at once and the comparison fails. `TheAdapterKeepsTheNewestEventsAndHearsClosing` avoids this with a local variable, which is only a workaround.

I want one place that knows the shell's line format for this adapter. A class `SampleShell` derived from `ClientShell` suits this, because the tests still need `ask`, `quit` and `process` for the unusual lines, and these remain available through the base class. `ClientShell` itself belongs to the shared test support and knows nothing about one particular adapter library, so I leave it alone and keep the new class local to this file.

The simple members are `get`, `release` and `call`. They return the shell's whole answer, including its first word. I considered stripping the prefix, but then an answer that lacks it would have to be marked somehow, or a check could accept a reply that is malformed. With the whole answer returned, `EXPECT_EQ("call 2", shell.call("calls"))` is exactly as strict as today's comparison.

For the three repeated patterns I use members that return `::testing::AssertionResult`: `echoes`, `hears` with its general form `callUntil`, and `endsCleanly`. The alternative is helper functions with `EXPECT_EQ` inside them, but a failure would then point at the helper and not at the test. With an `AssertionResult` the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the line number is right, and a loop can still stop at the first failure.

Take `shell.echoes("hello")`. It sends `call corvelsampleadapter echo hello` and compares the answer with `call hello`, which are the same line and the same expected text as before. `shell.hears("hello,world")` sends the `events` line repeatedly until the answer is `call hello,world`, and then compares that last answer with the same string. Since `callUntil` passes no timeout of its own, the default of `askUntil` applies, just as it does in the present calls.

The failure text needs some care. `TheAdapterKeepsAtMostItsBytesOfEvents` echoes texts of 1000000 characters, so a failed comparison today puts texts of that size into the output. The new message shows at most the first 1000 bytes of each side, followed by the full size, which is 1000005 bytes for such an answer with its prefix. A difference further in is not displayed, but the comparison itself still covers the complete strings, so nothing is loosened. Short answers are shown whole.

Three tests get their shell from `sample.shellWithAdapter()` and then ask `HasFailure()`. That function returns a plain `ClientShell`, so these tests now construct a `SampleShell` on the same naming service and assert the answer of `get` themselves. The environment is the same default in both cases. A failed `get` still ends the test at once, and now does so on a line that shows the answer.

While rewriting `HearsEchoesInTheirOrder` I notice a real gap. The shell always has an adapter, and that adapter listens in every row, but the final check is an `if (slow)` with an `else`. In the row `SlowFirstEvent` only the listener in the test process is examined. If a slow listener delayed the shell's adapter or disturbed its order, that row would still pass.

The check of the shell's adapter therefore moves out of the `else` and runs for every row. In a slow row it comes after the wait for the slow listener and its deactivation. No further echo is sent at that point, so the deactivation cannot change what the adapter should have heard. The comment on `slowListener` has to change with this, because the slow listener now counts beside the adapter and not in place of it.

The table also lacks one of its four combinations: the shell echoing while the slow listener is present. I add it as `SlowFirstEventShellEchoes`. The promise stated above the test is that a listener's next event goes out only once it answered the last, and this does not depend on who echoes. The 300 ms that the first event takes stays well below the 3000 ms call timeout of the tests, so the service should have no reason to drop that listener.

`SlowToStartListener::events` currently puts `"call "` in front of its list, solely so that it can be compared with the shell's answer. Since `hears` takes the events alone, this imitation is no longer needed. The method returns `m_events`, and `expected` starts empty. For the 20 echoes it becomes `e0,e1` and so on up to `e19`, which is 69 characters where it was 74 with the prefix. The polling loop compares sizes, and both sides shrink by the same five characters, so it still stops at the right moment.

Some checks should stay immediate, and I keep them as plain `call("events")`. After the last release, the answer must be the error about the missing adapter object. After the host has ended, `closing` must already be in the list, because the service sends it before it ends. Turning that into a wait would weaken the test. The checks on a dead service also keep the full answer, since they search for `call error echo failed: ` at position 0.

The unusual lines remain written out. `ClientShellInputTest` sends malformed commands on purpose, so it passes them to `ask` unchanged, and `ManyServiceNames` uses other service names than the sample's. The quoted cases go through `get("\"Valves left\"")` and `call("echo 'open  both'")`, where the quotes are visibly part of the shell's line. `echoes` is documented for texts without a blank, because the shell would otherwise split them into several arguments.

@@ -25,32 +25,92 @@
 
 const std::string kService = "corvelsampleadapter";
 
+// The shell's answer to a get that made the sample's adapter or shared it.
+const std::string kGot = "get 0 CorvelSampleAdapter";
+
+// A client shell that talks to the sample's adapter library: its members
+// send the shell's lines about kService. get, release and call return the
+// shell's whole answer, its first word included; the members that return an
+// AssertionResult check the whole answer themselves.
+class SampleShell : public ClientShell {
+public:
+    explicit SampleShell(const std::string& initRef) : ClientShell(initRef) {}
+
+    // `object` as it stands in the shell's line: quoted when it has a blank.
+    std::string get(const std::string& object = "CorvelSample") { return ask("get " + kService + " " + object); }
+    std::string release() { return ask("release " + kService); }
+    // `method` is the adapter object's method, its arguments after it.
+    std::string call(const std::string& method) { return ask(callLine(method)); }
+
+    // Whether echo returns `text`, which has no blank.
+    ::testing::AssertionResult echoes(const std::string& text)
+    {
+        return compare("call " + text, call("echo " + text));
+    }
+    // Calls `method` until it returns `result`; whether it did in time.
+    ::testing::AssertionResult callUntil(const std::string& method, const std::string& result)
+    {
+        const std::string expected = "call " + result;
+        return compare(expected, askUntil(callLine(method), expected));
+    }
+    // Whether the adapter's events come to be exactly `events`:
+    // comma-separated, oldest first.
+    ::testing::AssertionResult hears(const std::string& events) { return callUntil("events", events); }
+    // Sends quit; whether the shell ended with status 0.
+    ::testing::AssertionResult endsCleanly()
+    {
+        const int status = quit();
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shell's quit gave " << status << ": " << process().errors();
+    }
+
+private:
+    static std::string callLine(const std::string& method) { return "call " + kService + " " + method; }
+
+    static ::testing::AssertionResult compare(const std::string& expected, const std::string& answer)
+    {
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << excerpt(expected) << "\", the shell answered \"" << excerpt(answer) << "\"";
+    }
+    // `text` for a failure message: of a long one the start and the size.
+    static std::string excerpt(const std::string& text)
+    {
+        const std::size_t kShown = 1000;
+        if (text.size() <= kShown)
+            return text;
+        return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+};
+
 TEST(ClientTest, EchoesHearsTheEventAndReleasesTheAdapter)
 {
     PublishedSample sample;
     ASSERT_FALSE(HasFailure());
 
-    ClientShell shell(sample.names.initRef());
-    ASSERT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " CorvelSample"));
-    EXPECT_EQ("call hello", shell.ask("call " + kService + " echo hello"));
-    EXPECT_EQ("call world", shell.ask("call " + kService + " echo world"));
-    EXPECT_EQ("call hello,world", shell.askUntil("call " + kService + " events", "call hello,world"));
-    EXPECT_EQ("call 2", shell.ask("call " + kService + " calls"));
+    SampleShell shell(sample.names.initRef());
+    ASSERT_EQ(kGot, shell.get());
+    EXPECT_TRUE(shell.echoes("hello"));
+    EXPECT_TRUE(shell.echoes("world"));
+    EXPECT_TRUE(shell.hears("hello,world"));
+    EXPECT_EQ("call 2", shell.call("calls"));
 
     // A second get shares the adapter: one release leaves it alive.
-    EXPECT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " CorvelSample"));
-    EXPECT_EQ("release 0", shell.ask("release " + kService));
-    EXPECT_EQ("call hello,world", shell.ask("call " + kService + " events"));
+    EXPECT_EQ(kGot, shell.get());
+    EXPECT_EQ("release 0", shell.release());
+    EXPECT_EQ("call hello,world", shell.call("events"));
     // The last release tears it down: the adapter object is gone.
-    EXPECT_EQ("release 0", shell.ask("release " + kService));
-    EXPECT_EQ("call error no adapter object for " + kService, shell.ask("call " + kService + " events"));
+    EXPECT_EQ("release 0", shell.release());
+    EXPECT_EQ("call error no adapter object for " + kService, shell.call("events"));
 
     // A new adapter has a new listener, which hears only what comes after.
-    ASSERT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " CorvelSample"));
-    EXPECT_EQ("call again", shell.ask("call " + kService + " echo again"));
-    EXPECT_EQ("call again", shell.askUntil("call " + kService + " events", "call again"));
-    EXPECT_EQ("call 3", shell.ask("call " + kService + " calls"));
-    EXPECT_EQ(0, shell.quit()) << shell.process().errors();
+    ASSERT_EQ(kGot, shell.get());
+    EXPECT_TRUE(shell.echoes("again"));
+    EXPECT_TRUE(shell.hears("again"));
+    EXPECT_EQ("call 3", shell.call("calls"));
+    EXPECT_TRUE(shell.endsCleanly());
 
     // The host hears of the shell's end only through a dropped listener;
     // it goes on serving and ends cleanly.
@@ -71,8 +131,8 @@
 {
     PublishedSample sample;
     ASSERT_FALSE(HasFailure());
-    const std::unique_ptr<ClientShell> shell = sample.shellWithAdapter();
-    ASSERT_FALSE(HasFailure());
+    SampleShell shell(sample.names.initRef());
+    ASSERT_EQ(kGot, shell.get());
 
     // Echoes in rounds, each heard before the next round, so that the
     // listener is never so far behind that the service drops it.
@@ -80,23 +140,22 @@
     std::deque<std::string> newest;
     for (int i = 0; i < kept + 2; ++i) {
         const std::string text = "e" + std::to_string(i);
-        ASSERT_EQ("call " + text, shell->ask("call " + kService + " echo " + text));
+        ASSERT_TRUE(shell.echoes(text));
         newest.push_back(text);
         if (newest.size() > static_cast<std::size_t>(kept))
             newest.pop_front();
-        if (i % 20 == 19 || i == kept + 1) {
-            const std::string list = "call " + join(newest);
-            ASSERT_EQ(list, shell->askUntil("call " + kService + " events", list));
-        }
-    }
-    EXPECT_EQ("call 2", shell->ask("call " + kService + " eventsDropped"));
-
+        if (i % 20 == 19 || i == kept + 1)
+            ASSERT_TRUE(shell.hears(join(newest)));
+    }
+    EXPECT_EQ("call 2", shell.call("eventsDropped"));
+
+    // The host has ended: "closing" is there already, without a wait.
     sample.expectHostEndsCleanly();
     newest.pop_front();
     newest.push_back("closing");
-    EXPECT_EQ("call " + join(newest), shell->ask("call " + kService + " events")) << "the service's last event was lost";
-    EXPECT_EQ("call 3", shell->ask("call " + kService + " eventsDropped"));
-    EXPECT_EQ(0, shell->quit()) << shell->process().errors();
+    EXPECT_EQ("call " + join(newest), shell.call("events")) << "the service's last event was lost";
+    EXPECT_EQ("call 3", shell.call("eventsDropped"));
+    EXPECT_TRUE(shell.endsCleanly());
 }
 
 // Large events are kept by their bytes too: a client hearing events of a
@@ -105,18 +164,18 @@
 {
     PublishedSample sample;
     ASSERT_FALSE(HasFailure());
-    const std::unique_ptr<ClientShell> shell = sample.shellWithAdapter();
-    ASSERT_FALSE(HasFailure());
+    SampleShell shell(sample.names.initRef());
+    ASSERT_EQ(kGot, shell.get());
 
     const int length = 1000 * 1000;  // fits a shell line with its command
     const int fit = static_cast<int>(CorvelSampleListener::kEventBytesKept / (2 * length));
     ASSERT_LT(fit + 2, CorvelSampleListener::kEventsKept);
     for (int i = 0; i < fit + 2; ++i) {
         const std::string text(static_cast<std::size_t>(length), static_cast<char>('a' + i));
-        ASSERT_EQ("call " + text, shell->ask("call " + kService + " echo " + text));
-    }
-    EXPECT_EQ("call 2", shell->askUntil("call " + kService + " eventsDropped", "call 2"));
-    EXPECT_EQ(0, shell->quit()) << shell->process().errors();
+        ASSERT_TRUE(shell.echoes(text));
+    }
+    EXPECT_TRUE(shell.callUntil("eventsDropped", "2"));
+    EXPECT_TRUE(shell.endsCleanly());
 }
 
 TEST(ClientTest, TwoShellsAtOnceHearEachOther)
@@ -124,25 +183,23 @@
     PublishedSample sample;
     ASSERT_FALSE(HasFailure());
 
-    ClientShell first(sample.names.initRef());
-    ClientShell second(sample.names.initRef());
-    ASSERT_EQ("get 0 CorvelSampleAdapter", first.ask("get " + kService + " CorvelSample"));
-    ASSERT_EQ("get 0 CorvelSampleAdapter", second.ask("get " + kService + " CorvelSample"));
-    EXPECT_EQ("call from-first", first.ask("call " + kService + " echo from-first"));
-    EXPECT_EQ("call from-first", second.askUntil("call " + kService + " events", "call from-first"));
-    EXPECT_EQ("call from-second", second.ask("call " + kService + " echo from-second"));
-    EXPECT_EQ("call from-first,from-second",
-              first.askUntil("call " + kService + " events", "call from-first,from-second"));
-    EXPECT_EQ("call 2", second.ask("call " + kService + " calls"));
+    SampleShell first(sample.names.initRef());
+    SampleShell second(sample.names.initRef());
+    ASSERT_EQ(kGot, first.get());
+    ASSERT_EQ(kGot, second.get());
+    EXPECT_TRUE(first.echoes("from-first"));
+    EXPECT_TRUE(second.hears("from-first"));
+    EXPECT_TRUE(second.echoes("from-second"));
+    EXPECT_TRUE(first.hears("from-first,from-second"));
+    EXPECT_EQ("call 2", second.call("calls"));
 
     // The first leaves; the second goes on and no longer shares events.
-    EXPECT_EQ("release 0", first.ask("release " + kService));
-    EXPECT_EQ(0, first.quit()) << first.process().errors();
-    EXPECT_EQ("call alone", second.ask("call " + kService + " echo alone"));
-    EXPECT_EQ("call from-first,from-second,alone",
-              second.askUntil("call " + kService + " events", "call from-first,from-second,alone"));
-    EXPECT_EQ("call 3", second.ask("call " + kService + " calls"));
-    EXPECT_EQ(0, second.quit()) << second.process().errors();
+    EXPECT_EQ("release 0", first.release());
+    EXPECT_TRUE(first.endsCleanly());
+    EXPECT_TRUE(second.echoes("alone"));
+    EXPECT_TRUE(second.hears("from-first,from-second,alone"));
+    EXPECT_EQ("call 3", second.call("calls"));
+    EXPECT_TRUE(second.endsCleanly());
 
     sample.expectHostEndsCleanly();
 }
@@ -159,11 +216,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events += (m_events.empty() ? "" : ",") + std::string(event);
     }
-    // "call " and the events so far, as the shell's events answers.
+    // The events so far, as SampleShell::hears takes them.
     std::string events() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return "call " + m_events;
+        return m_events;
     }
 
 private:
@@ -172,10 +229,11 @@
     std::string m_events;        // comma-separated, oldest first
 };
 
+// The shell's adapter listens in every case.
 struct OrderCase {
     const char* name;
     bool shellEchoes;   // the shell echoes, one by one; else the test process, back to back
-    bool slowListener;  // a SlowToStartListener listens; else the shell's adapter
+    bool slowListener;  // a SlowToStartListener listens beside the shell's adapter
 };
 
 class ListenerOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -189,8 +247,8 @@
     const int kEchoes = 20;
     PublishedSample sample;
     ASSERT_FALSE(HasFailure());
-    const std::unique_ptr<ClientShell> shell = sample.shellWithAdapter();
-    ASSERT_FALSE(HasFailure());
+    SampleShell shell(sample.names.initRef());
+    ASSERT_EQ(kGot, shell.get());
     CORBA::Object_var obj = resolveName(sample.names.port(), "CorvelSample");
     CorvelSample::Service_var service = CorvelSample::Service::_narrow(obj);
     ASSERT_FALSE(CORBA::is_nil(service));
@@ -213,12 +271,12 @@
         service->subscribe(listener);
     }
 
-    std::string expected = "call ";
+    std::string expected;
     for (int i = 0; i < kEchoes; ++i) {
         const std::string text = "e" + std::to_string(i);
         expected += (i ? "," : "") + text;
         if (row.shellEchoes) {
-            EXPECT_EQ("call " + text, shell->ask("call " + kService + " echo " + text));
+            EXPECT_TRUE(shell.echoes(text));
         } else {
             CORBA::ULongLong epoch = 0;
             CORBA::String_var answer = service->echo(text.c_str(), epoch);
@@ -232,10 +290,10 @@
         }
         EXPECT_EQ(expected, events);
         poa->deactivate_object(id);
-    } else {
-        EXPECT_EQ(expected, shell->askUntil("call " + kService + " events", expected));
-    }
-    EXPECT_EQ(0, shell->quit()) << shell->process().errors();
+    }
+    // A slow listener beside it costs the shell's adapter no event.
+    EXPECT_TRUE(shell.hears(expected));
+    EXPECT_TRUE(shell.endsCleanly());
 
     sample.expectHostEndsCleanly();
 }
@@ -243,7 +301,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ListenerOrderTest,
                          ::testing::Values(OrderCase{"ShellEchoes", true, false},
                                            OrderCase{"BackToBack", false, false},
-                                           OrderCase{"SlowFirstEvent", false, true}),
+                                           OrderCase{"SlowFirstEvent", false, true},
+                                           OrderCase{"SlowFirstEventShellEchoes", true, true}),
                          zrtest::RowName());
 
 // A service that is not published, and one whose host died: the adapter is
@@ -251,28 +310,28 @@
 TEST(ClientTest, MissingAndDeadServiceShowAsCallErrors)
 {
     zrtest::NamingServiceProcess names;
-    ClientShell shell(names.initRef());
-    ASSERT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " CorvelSample"));
-    EXPECT_EQ("call error echo failed: no service reference", shell.ask("call " + kService + " echo x"));
-    EXPECT_EQ("call error calls failed: no service reference", shell.ask("call " + kService + " calls"));
-    EXPECT_EQ("call ", shell.ask("call " + kService + " events"));
-    EXPECT_EQ("release 0", shell.ask("release " + kService));
+    SampleShell shell(names.initRef());
+    ASSERT_EQ(kGot, shell.get());
+    EXPECT_EQ("call error echo failed: no service reference", shell.call("echo x"));
+    EXPECT_EQ("call error calls failed: no service reference", shell.call("calls"));
+    EXPECT_EQ("call ", shell.call("events"));
+    EXPECT_EQ("release 0", shell.release());
 
     auto host = startHost(hostCommand(names.initRef(), 0));
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " CorvelSample"));
-    EXPECT_EQ("call alive", shell.ask("call " + kService + " echo alive"));
+    ASSERT_EQ(kGot, shell.get());
+    EXPECT_TRUE(shell.echoes("alive"));
     host->signal(SIGKILL);
     ASSERT_TRUE(host->waitExit(kExitMs));
-    const std::string dead = shell.ask("call " + kService + " echo dead");
+    const std::string dead = shell.call("echo dead");
     EXPECT_EQ(0u, dead.find("call error echo failed: ")) << dead;
     EXPECT_NE(std::string::npos, dead.find("; events may have been missed")) << dead;
     // events makes no call, but says that the subscription is in doubt.
-    const std::string events = shell.ask("call " + kService + " events");
+    const std::string events = shell.call("events");
     EXPECT_EQ(0u, events.find("call error events may have been missed: ")) << events;
     // Releasing an adapter whose service is dead ends it without a hang.
-    EXPECT_EQ("release 0", shell.ask("release " + kService));
-    EXPECT_EQ(0, shell.quit()) << shell.process().errors();
+    EXPECT_EQ("release 0", shell.release());
+    EXPECT_TRUE(shell.endsCleanly());
 }
 
 // An object name with a blank, as a panel's "Valves left": published by a
@@ -282,11 +341,11 @@
     zrtest::NamingServiceProcess names;
     auto host = startHost(hostCommand(names.initRef(), 0, {"-lib", "corvelsample", "-class", "Valves left"}));
     ASSERT_FALSE(HasFailure());
-    ClientShell shell(names.initRef());
-    ASSERT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " \"Valves left\""));
-    EXPECT_EQ("call open  both", shell.ask("call " + kService + " echo 'open  both'"));
-    EXPECT_EQ("release 0", shell.ask("release " + kService));
-    EXPECT_EQ(0, shell.quit()) << shell.process().errors();
+    SampleShell shell(names.initRef());
+    ASSERT_EQ(kGot, shell.get("\"Valves left\""));
+    EXPECT_EQ("call open  both", shell.call("echo 'open  both'"));
+    EXPECT_EQ("release 0", shell.release());
+    EXPECT_TRUE(shell.endsCleanly());
 }
 
 struct ShellLine {
@@ -302,11 +361,11 @@
 TEST_P(ClientShellInputTest, AnswersAndGoesOn)
 {
     zrtest::NamingServiceProcess names;
-    ClientShell shell(names.initRef());
-    ASSERT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " CorvelSample"));
+    SampleShell shell(names.initRef());
+    ASSERT_EQ(kGot, shell.get());
     EXPECT_EQ(GetParam().answer, shell.ask(GetParam().line));
-    EXPECT_EQ("call ", shell.ask("call " + kService + " events")) << "the shell no longer works";
-    EXPECT_EQ(0, shell.quit()) << shell.process().errors();
+    EXPECT_EQ("call ", shell.call("events")) << "the shell no longer works";
+    EXPECT_TRUE(shell.endsCleanly());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,23 +396,23 @@
 TEST(ClientTest, ManyServiceNames)
 {
     zrtest::NamingServiceProcess names;
-    ClientShell shell(names.initRef());
-    ASSERT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " CorvelSample"));
+    SampleShell shell(names.initRef());
+    ASSERT_EQ(kGot, shell.get());
     for (int i = 1; i <= 11; ++i) {
         const std::string name = "no-such-adapter-" + std::to_string(i) + std::string(200, 'n');
         EXPECT_EQ(i < 10 ? "get 0 null" : "get -1 null", shell.ask("get " + name)) << name.substr(0, 20);
         EXPECT_EQ(i < 10 ? "release 0" : "release -1", shell.ask("release " + name)) << name.substr(0, 20);
     }
-    EXPECT_EQ("call ", shell.ask("call " + kService + " events"));
-    EXPECT_EQ(0, shell.quit()) << shell.process().errors();
+    EXPECT_EQ("call ", shell.call("events"));
+    EXPECT_TRUE(shell.endsCleanly());
 }
 
 // The end of input ends the shell like quit.
 TEST(ClientTest, EndOfInputShutsTheAdaptersDown)
 {
     zrtest::NamingServiceProcess names;
-    ClientShell shell(names.initRef());
-    ASSERT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " CorvelSample"));
+    SampleShell shell(names.initRef());
+    ASSERT_EQ(kGot, shell.get());
     shell.process().closeInput();
     ASSERT_TRUE(shell.process().waitExit(kExitMs));
     EXPECT_EQ(0, shell.process().exitCode()) << shell.process().errors();
